The test of record numbers in index order compares each walk only with itself and with the record count, so a walk in the wrong order, or over the wrong rows of the range, still passes. State which rows each order must give, include the non-unique name index, and check that stepping back from the end gives the same rows in reverse.

The test sets an order on one handle, walks it with WalkIds, and then checks that GotoRecNo(n) reaches the nth ID of that walk. The walk itself is only compared with GetRecordCount, and only by size. Everything the test knows about the order therefore comes from the cursor it is testing. If the walk and the record numbers are wrong in the same way, the test cannot notice.

Two examples show the gap. Suppose SetIndexName("GrpNameDesc") had no effect and the table stayed in primary order. The walk would be 10, 20, 30, 40, 50, its size and the count would both be 5, and record number 1 would reach ID 10, which is walk[0], so the "descending" case would pass. With a stated expectation of 50, 40, 30, 20, 10 it fails at once. Likewise, a range that was one row off and gave 10, 20, 30 would still have three rows and a count of 3. Compared with 20, 30, 40 it fails.

I put the expected IDs into Case next to the function that sets the order, because the right answer belongs to the case and not to the loop. Computing it in the test by sorting the rows would repeat the key comparison and make a failure harder to read. The five rows are few enough to write out. In "GrpNameDesc" order the groups run 3, 2, 2, 1, 1 and the names within a group descend as well, which gives exactly the reverse of the ID order. The comparison is an ASSERT_EQ, since checking record numbers against a wrong walk would only add noise.

That reversed order is still closely tied to the primary one, so I also want a case in which the rows are really shuffled. The "ByName" index does that: alpha belongs to 10 and 30, bravo to 20 and 50, charlie to 40. The index is not unique, and its keys end in a record ID, so equal names should follow the order in which the rows are added. The expected walk is 10, 30, 20, 50, 40. This case also makes record numbers tell apart two rows that share a name, which neither of the other two index orders requires.

The loop goes forward only, so I add the way back: SetToEnd, then GetPriorRecord until it delivers no record, then a comparison with the same expected IDs after reversing what was collected. For the range this pins down that the end means the end of the range, so the first step back must give 40 and not 50. After the last step the cursor must report ErrBeginningOfFile. I read that through GetCurrentRecord with an empty destination, as the test already does for record number 0. The GotoRecNo checks set their own position each time, so where the backward walk leaves the cursor does not affect them.

@@ -169,14 +169,21 @@
     OpenTable(table, "t");
     struct Case {
         const char* what;
+        // The IDs the order must give from the beginning to the end.
+        std::vector<std::int32_t> ids;
         std::function<void()> order;
     };
-    // Each case sets an order on the same handle. The loop walks that order, then checks that
-    // record numbers 1 to count reach the walked IDs in turn.
+    // Each case sets an order on the same handle. The loop walks that order in both directions and
+    // compares it with the case's IDs, then checks that record numbers 1 to count reach the walked
+    // IDs in turn.
     const Case cases[] = {
-        {"primary", [&] { table.SetIndexNumber(0); }},
-        {"descending", [&] { table.SetIndexName("GrpNameDesc"); }},
+        {"primary", {10, 20, 30, 40, 50}, [&] { table.SetIndexNumber(0); }},
+        {"descending", {50, 40, 30, 20, 10}, [&] { table.SetIndexName("GrpNameDesc"); }},
+        // Two rows are named "alpha" and two "bravo". Rows of one name follow in the order in which
+        // they were added.
+        {"by name", {10, 30, 20, 50, 40}, [&] { table.SetIndexName("ByName"); }},
         {"range 20..40",
+         {20, 30, 40},
          [&] {
              table.SetIndexNumber(0);
              // Key images for IDs 20 and 40 set the range's bounds on the primary index.
@@ -188,6 +195,15 @@
     for (const Case& c : cases) {
         c.order();
         const std::vector<std::int32_t> walk = WalkIds(table);
+        ASSERT_EQ(walk, c.ids) << c.what;
+        // Stepping back from the end gives the same rows in reverse and stops before the first one.
+        std::vector<std::int32_t> back;
+        Image image(table.GetRecordBufferSize());
+        table.SetToEnd();
+        while (table.GetPriorRecord(image) == 0) back.push_back(IdOf(table, image));
+        EXPECT_EQ(table.GetCurrentRecord({}, false), engine::ErrBeginningOfFile) << c.what;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, c.ids) << c.what;
         // Under a range, the record count covers only the rows the walk can reach.
         ASSERT_EQ(static_cast<std::int32_t>(walk.size()), table.GetRecordCount()) << c.what;
         for (std::size_t n = 1; n <= walk.size(); ++n) {
